The UTF-8 tests for QuorString mostly look at one multi-byte character at a time, in short strings. A decoder that drifts when characters of different lengths follow one another, or a conversion or byte order mark check that goes wrong once the text outgrows the inline buffer, could pass unnoticed. Please cover longer text that mixes characters of one to four bytes: appending, decoding, stepping back, counting and finding offsets, and reading after a UTF-8 mark. Also cover sequences cut at each possible byte, and converting the byte values 1 to 255 to UTF-8 and back.

EncodeAndDecode holds a good table of code points, on both sides of each change in encoded length, but it builds a fresh string for each one and puts the character between two ASCII brackets. Every multi-byte character is therefore followed by a single-byte one. The test never shows whether the position after one multi-byte character is the right start for the next.

That matters because the callers of such functions work on running text. They take the byte count from GetCodepoint, add it to the position and go on. They take the size from GetPrevCharSize and go back. A wrong count for one length next to another makes the rest of the text come out wrong, so the functions need to be checked together over a whole text as well as one by one.

The table itself is the right material for this, but it is local to EncodeAndDecode. I move it to file scope as kUtf8Chars, with the same eleven code points and the same bytes, and let EncodeAndDecode loop over it. Copying it into each new test is the other choice, but then several lists of hand-written bytes have to agree. The comment about the bits of 0x20AC moves with the table.

MixedText joins the table into one text. The lengths are two characters of one byte, three of two, three of three and three of four, which gives 11 characters in 29 bytes. The class keeps up to 11 bytes inside the object and longer text in a heap block, so this text is also a heap string. One input therefore covers both the change from length to length and the larger storage.

The checks on that text sit in ExpectMixedText, because more than one test needs them. It compares the bytes and the encoding tag, then goes through the table with a running position. At each character it checks the code point and the byte count, moves on by the expected size, and checks that GetPrevCharSize gives that size back. At the end the position must equal the length. I advance by the table's size and not by the reported count, so one wrong count fails at its own position and does not spoil the later checks.

As an example, 0x20AC starts at byte 11 of the mixed text, after the eight bytes of the first five characters and the three bytes of 0x800. GetCodepoint(11) must give 0x20AC with 3 bytes, and GetPrevCharSize(14) must give 3, although the byte at 14 is the lead byte EF of the next character. In EncodeAndDecode the same character sits at offset 1 and is followed by a bracket, so this neighbourhood does not occur there.

The truncation test uses one sequence, F0 9F after forty letters, and of the decoded result only checks that two bytes are reported. I extend it to every multi-byte character of the table, cut after each possible number of bytes. That makes 18 cuts: one for each two-byte character, two for each three-byte one and three for each four-byte one. The forty letters stay in front, so each cut sequence again ends a heap string.

The expected value follows from the documented rule that missing continuation bytes count as zero bits. Each missing byte stands for six bits, so the result is the full code point with that many low bits cleared. For 0x20AC cut to E2 82, one byte is missing and the value is 0x2080; cut to E2 alone, it is 0x2000. Some cuts give 0, for instance E0 alone from 0x800, and the reported count must still be 1. I compute the value by shifting right and left again, which avoids a second table of 18 numbers.

At each cut I also check that the whole text counts 41 characters, and that stepping back from the end covers exactly the bytes that are present. The second check ties GetPrevCharSize to the truncated case, where the lead byte promises more bytes than follow. It still has to stop at the lead byte, because everything after it is a continuation byte.

The GetPrevCharSize table starts its three-byte cases at the end of the character, at its start, at 0 or beyond the end, but not in the middle. A position inside a character has a definite answer too, since the step passes over continuation bytes until it finds another kind of byte. From 3 in "a" E2 82 AC it passes 82 and stops on E2, so the size is 2, and from 2 it is 1. I add a four-byte character as well, where position 4 gives 3.

CharCountAndByteOffset uses one three-byte character between two letters. Over the mixed text I check both directions at each boundary, and I check GetCharCount at each byte offset within and at the end of each character. A character counts once its first byte lies before the offset, so for 0x20AC, the seventh character, the offsets 12, 13 and 14 all give 7, while offset 11 gives 6. GetByteOffset(6) must give 11. Listing these pairs by hand would be long and easy to get wrong, so the loop derives them from the table.

For ChangeEncoding I want a complete range and a long text. The 8-bit encoding is ISO-8859-1, so each byte is its own code point. The bytes 1 to 255 become 127 single bytes and 128 pairs in UTF-8, 383 bytes in all, and converting back must give the original 255 bytes. I leave out 0 because a zero code point is not appended, so it cannot survive the round trip. Checking the code points in between matters, since two errors that cancel would pass a plain round trip.

CheckBOM gets the mixed text behind EF BB BF. The mark has to go, the tag has to be UTF-8, and the remaining text has to decode from its new start, which ExpectMixedText already checks. A companion string has the letter A in front of the same mark. There the bytes are not at the start, so they are text: the string must stay as it is and keep the 8-bit tag. That would catch a search for the mark anywhere in the string.

These additions rest on behaviour that the header documents or that neighbouring checks already state, so I expect them to pass with the program as it is. I leave notification counts out of the new tests, because they are a separate concern and would blur what a failure means. The existing expectations stay, and EncodeAndDecode still checks the same eleven characters between brackets. The failure messages carry the position or the code point, so a failing loop shows which character is at fault.

@@ -9,27 +9,58 @@
 #include "quorstring.h"
 #include "quorstring_test_util.h"
 
+namespace {
+
+struct Utf8Char {
+  unsigned cp;
+  std::string bytes;
+};
+
 // The code points sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800,
 // 0xFFFF and 0x10000. For 0x20AC the bits split as 0010, 000010 and 101100, which with their
 // marker bits become E2 82 AC.
+const Utf8Char kUtf8Chars[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// All of kUtf8Chars in one text: 11 characters in 29 bytes, too long for the inline buffer.
+std::string MixedText() {
+  std::string text;
+  for (const Utf8Char &c : kUtf8Chars) text += c.bytes;
+  return text;
+}
+
+// Checks that s holds MixedText() as UTF-8 and can be walked character by character. The position
+// moves by the expected size, so one wrong count does not spoil the checks after it.
+void ExpectMixedText(const QuorString &s) {
+  EXPECT_EQ(Bytes(s), MixedText());
+  EXPECT_EQ(s.GetEncoding(), ENCODING_UTF8);
+  unsigned pos = 0;
+  for (const Utf8Char &c : kUtf8Chars) {
+    const unsigned size = unsigned(c.bytes.size());
+    int bytes = 0;
+    EXPECT_EQ(s.GetCodepoint(pos, &bytes), c.cp) << "at " << pos;
+    EXPECT_EQ(bytes, int(size)) << "at " << pos;
+    pos += size;
+    EXPECT_EQ(s.GetPrevCharSize(pos), size) << "before " << pos;
+  }
+  EXPECT_EQ(pos, s.GetLen());
+}
+
+}  // namespace
+
 TEST(QuorStringUtf8, EncodeAndDecode) {
-  struct Case {
-    unsigned cp;
-    std::string bytes;
-  } cases[] = {
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0xE9, "\xC3\xA9"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const Case &c : cases) {
+  for (const Utf8Char &c : kUtf8Chars) {
     QuorString s;
     s.SetEncoding(ENCODING_UTF8);
     // The brackets move the character to offset 1 and put a byte on each side of it, so a decode
@@ -47,6 +78,14 @@
     // cover three bytes.
     EXPECT_EQ(s.GetPrevCharSize(1 + unsigned(c.bytes.size())), unsigned(c.bytes.size()));
   }
+}
+
+// Here multi-byte characters of different lengths are direct neighbours.
+TEST(QuorStringUtf8, AppendAndWalkMixedText) {
+  QuorString s;
+  s.SetEncoding(ENCODING_UTF8);
+  for (const Utf8Char &c : kUtf8Chars) s.AppendCodepoint(c.cp);
+  ExpectMixedText(s);
 }
 
 TEST(QuorStringUtf8, AppendCodepointPerEncoding) {
@@ -142,6 +181,23 @@
   EXPECT_EQ(s.GetCharCount(s.GetLen()), 41u);
   EXPECT_EQ(s.GetByteOffset(41), 42u);
   EXPECT_EQ(s.GetByteOffset(1000), 42u);
+
+  // Every multi-byte character cut at every place. Each missing byte leaves six zero bits at the
+  // low end of the code point, and the bytes present still make one character.
+  for (const Utf8Char &c : kUtf8Chars) {
+    const unsigned size = unsigned(c.bytes.size());
+    for (unsigned n = 1; n < size; n++) {
+      QuorString cut;
+      SetBytes(cut, std::string(40, 'a') + c.bytes.substr(0, n));
+      cut.SetEncoding(ENCODING_UTF8);
+      const unsigned missing = 6 * (size - n);
+      EXPECT_EQ(cut.GetCodepoint(40, &count), (c.cp >> missing) << missing)
+          << std::hex << c.cp << " cut to " << n;
+      EXPECT_EQ(count, int(n)) << std::hex << c.cp;
+      EXPECT_EQ(cut.GetCharCount(cut.GetLen()), 41u) << std::hex << c.cp;
+      EXPECT_EQ(cut.GetPrevCharSize(cut.GetLen()), n) << std::hex << c.cp;
+    }
+  }
 }
 
 TEST(QuorStringUtf8, OtherEncodingsCannotBeDecoded) {
@@ -176,6 +232,10 @@
       {ENCODING_UTF8, "a\xE2\x82\xAC", 0, 0},  // nothing before the start
       {ENCODING_UTF8, "a\xE2\x82\xAC", 5, 1},  // beyond the end: one byte
       {ENCODING_UTF8, "\xC3\xA9\xC3\xA9", 2, 2},
+      // From inside a character the step goes back to its lead byte:
+      {ENCODING_UTF8, "a\xE2\x82\xAC", 3, 2},
+      {ENCODING_UTF8, "a\xE2\x82\xAC", 2, 1},
+      {ENCODING_UTF8, "a\xF0\x9F\x98\x80", 4, 3},
       {ENCODING_UTF8, "a\xE2", 2, 1},           // a lead byte alone
       {ENCODING_UTF8, "\x80\x80\x80", 3, 3},    // stops at the start
       {ENCODING_8BIT, "\xE2\x82\xAC", 3, 1},
@@ -205,6 +265,21 @@
   // is too large gives the length, 5.
   for (Pair p : {Pair{0, 0}, Pair{1, 1}, Pair{2, 4}, Pair{3, 5}, Pair{10, 5}})
     EXPECT_EQ(s.GetByteOffset(p.in), p.out) << p.in;
+
+  // The same rules at each boundary of the mixed text and at each byte inside its characters.
+  QuorString m;
+  SetBytes(m, MixedText());
+  m.SetEncoding(ENCODING_UTF8);
+  unsigned start = 0, count = 0;
+  for (const Utf8Char &c : kUtf8Chars) {
+    EXPECT_EQ(m.GetCharCount(start), count) << start;
+    EXPECT_EQ(m.GetByteOffset(count), start) << count;
+    count++;
+    for (unsigned i = 1; i <= c.bytes.size(); i++)
+      EXPECT_EQ(m.GetCharCount(start + i), count) << (start + i);
+    start += unsigned(c.bytes.size());
+  }
+  EXPECT_EQ(m.GetByteOffset(count), m.GetLen());
 
   // Without an encoding set, E9 is a whole character, so both functions return their argument,
   // limited to the length of 4.
@@ -242,6 +317,27 @@
   }
 }
 
+// Each 8-bit character is its own code point. 0 is left out because it is never appended.
+TEST(QuorStringUtf8, ChangeEncodingRoundTrip) {
+  std::string latin;
+  for (int i = 1; i < 256; i++) latin += char(i);
+  QuorString s;
+  SetBytes(s, latin);
+  s.ChangeEncoding(ENCODING_UTF8);
+  // 1 to 0x7F take one byte each, 0x80 to 0xFF two.
+  EXPECT_EQ(s.GetLen(), 127u + 2 * 128u);
+  unsigned pos = 0;
+  for (unsigned cp = 1; cp < 256; cp++) {
+    int bytes = 0;
+    EXPECT_EQ(s.GetCodepoint(pos, &bytes), cp) << "at " << pos;
+    EXPECT_EQ(bytes, cp < 0x80 ? 1 : 2) << cp;
+    pos += cp < 0x80 ? 1 : 2;
+  }
+  s.ChangeEncoding(ENCODING_8BIT);
+  EXPECT_EQ(Bytes(s), latin);
+  EXPECT_EQ(s.GetEncoding(), ENCODING_8BIT);
+}
+
 TEST(QuorStringUtf8, CheckBOM) {
   struct Case {
     // Marks with zero bytes need an explicit length, or the string would end at the first zero.
@@ -267,6 +363,21 @@
     EXPECT_EQ(Bytes(s), c.rest);
     EXPECT_EQ(s.GetEncoding(), c.code);
   }
+}
+
+TEST(QuorStringUtf8, CheckBOMBeforeMixedText) {
+  QuorString s;
+  SetBytes(s, "\xEF\xBB\xBF" + MixedText());
+  s.CheckBOM();
+  ExpectMixedText(s);
+
+  // The same bytes after a letter are text, not a mark.
+  const std::string text = "A\xEF\xBB\xBF" + MixedText();
+  QuorString t;
+  SetBytes(t, text);
+  t.CheckBOM();
+  EXPECT_EQ(Bytes(t), text);
+  EXPECT_EQ(t.GetEncoding(), ENCODING_8BIT);
 }
 
 namespace {
